The player's window has no keyboard shortcuts of its own. The menu commands carry no keys, and pausing, changing the volume, switching the spectrum and moving the frameless window depend on the pointer. Someone who cannot use a mouse, or has a keyboard with media keys, is poorly served.

While the window is active, keys should cover playing, pausing, stopping, volume, muting and unmuting, the spectrum, moving the window, and the commands of both menus other than showing the window, the fixed volume levels and the station links. F1 should list the keys. The "aktuelles" menu should open at its button unless the pointer is over that button.

The menu items come from the `item` lambda in `createMenus`, which takes a menu, an object name, a caption and an optional member pointer. It sets the name, connects `triggered` and returns the action. No shortcut is assigned, so "Play", "Stopp" or "Optionen" can only be reached by opening the menu or through their buttons in the window. The update item of `newsMenu` is created separately and has no key either. The cause is simply that nothing here ever registers a key.

Two groups of commands need keys. The first group already exists as actions: both streams, chat, title history, play, stop, options, about, quit and the link update. The second group has no action: pause, volume steps, a mute that can be undone, the spectrum mode, the tag dump, the news menu, closing and moving the window. I treat the groups differently, because an action can carry its own shortcut while the others need an object that holds the key.

For the actions, `QAction::setShortcuts` is the natural tool, since the menu can then show the key next to the caption where the platform style does so. There is one trap. `popupMenu` is a free popup and not part of a menu bar, so a window shortcut on an action that lives only in that menu has no active window to match. The action therefore also has to be added to the window with `QWidget::addAction`. That does not duplicate the menu item; it only makes the window a second place where the action is valid.

For the second group I use `QShortcut` objects parented to the window. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would receive only the keys that the focused child control leaves over. Shortcuts are matched before normal key delivery, so the focus does not matter. Free functions in the anonymous namespace are sufficient, because everything they call is public: `onPauseClicked`, `desktopPlay`, `setVolume`, `opening`, `reconnect` and the controls.

The choice of keys has to respect the buttons. Plain Space and plain arrow keys are what a focused `QAbstractButton` uses for clicking and for moving the focus, and a window shortcut would take them away. So the ordinary commands use Ctrl combinations, and the keys without a modifier are limited to the Pause key, the media keys and F1. Ctrl+P plays, Ctrl+S stops, Ctrl+Space switches between playing and pausing, and Ctrl+Up and Ctrl+Down change the volume.

Auto-repeat needs care, because Qt repeats shortcuts by default. Holding Ctrl+P would call `onPlayClicked` over and over and probably reopen the stream each time, and holding Ctrl+M would make the sound flicker on and off. I therefore turn auto-repeat off for every action and every shortcut, and turn it on again only for the volume steps and for moving the window, where holding the key is the point.

The play/pause key must decide from the real state. `channelIsActive` distinguishes stopped, playing, stalled and paused. If the channel is neither stopped nor paused, the key pauses. It does the same while `opening.running()` or `reconnect.trying()` is true, because a stream that is on its way is something the user can want silenced, even though the handle reports stopped. Otherwise it calls `desktopPlay`, which the header documents as playing a paused station again and otherwise acting as Play. The separate pause key goes through `pauseButton->click()`, which does nothing while that button is disabled.

The wheel already defines a volume step: `volumeWheel` adds `5 * notches`. Keys and wheel should not drift apart, so both use one constant, `kVolumeStep`, with the value 5, and wheel results stay as they are. With the bar at 60, Ctrl+Up has no effect today because no such shortcut exists; afterwards it calls `setVolume(65)`. At 98 it asks for 103, and the bar clamps that to 100.

Muting with a key is only useful if the same key brings the old volume back. The "Stumm" item just sets 0, and I leave it alone. The key remembers the volume that it replaces: from 65 the first Ctrl+M gives 0 and the second gives 65. If the bar is at 0 and the key has not muted before, there is nothing to restore, and I prefer doing nothing to jumping to an arbitrary loudness. The remembered value lives in the handler's own capture, so the class needs no new state.

Moving a frameless window by keyboard has one danger, which is losing it. I shift it by 10 pixels and accept the new place only if its centre lies on some screen. Take a single screen 1920 pixels wide and a window 300 pixels wide at x = 1765. Its centre is at 1914, and the next step right would put it at 1924, so the window stays. With a second monitor on the right the same step succeeds, which clamping to the current screen would prevent. If the centre is already off every screen and the step does not bring it back, `centreOnScreen` does.

`onNewsClicked` opens the menu at `QCursor::pos()`. That suits a mouse click, but with Ctrl+N the menu would appear wherever the pointer was left, possibly on another monitor. I keep the pointer position while `newsButton->underMouse()` is true and use the lower left corner of the button otherwise. A normal mouse click therefore opens the menu where it does today, and a button activated through focus also gets a sensible place.

The keys that belong to no menu item need to be discoverable. Appending them to the tooltips is tempting, but the hints come from the design and `makeControl` also uses them as accessible names, so I leave them untouched. F1 shows a message box built from the registered keys themselves: the window's actions and its direct `QShortcut` children, whose descriptions are stored in `whatsThis`. A separately written list could go stale, and this one cannot. Disabled actions are skipped, so Ctrl+U is missing from it while "Links updaten..." cannot be chosen. For captions I take `iconText()`, which omits mnemonic marks and trailing dots.

The keys of the second group are installed in the constructor after `createMenus` and before `setUp`. By then the controls and actions exist, and `setUp` may already show the window and start a stream. The shortcuts keep Qt's default window context, so they work only while the player's window is active and take nothing from the chat or other windows. The limit is that a player hidden in the tray does not react to them; global keys are a different matter that belongs to the desktop.

A test should send key events to the active window and check the outcome: Ctrl+Up from 60 gives 65, Ctrl+M twice returns to the starting volume, and Ctrl+M at a starting volume of 0 leaves it at 0. It should check that Ctrl+P triggers `playAction` exactly once and that the pause key is ignored while `pauseButton` is disabled. For moving, it should place the window with its centre just inside the screen edge and see that one more step outward leaves it there. It is also worth checking that no two registered keys are equal, because Qt treats duplicates as ambiguous and would run neither command in the normal way.

@@ -5,7 +5,8 @@
  * scheduleDisplay. That call picks the 15 ms spectrum timer, which also steps the ticker, or the
  * 40 ms ticker timer, or neither while the window cannot be seen. Frames reach the screen through
  * showFrames. Work for other windows goes out as signals, and closing only hides the window unless
- * endProgram ran first.
+ * endProgram ran first. While the window is active it also obeys keys: those of the menu commands
+ * belong to their actions, the others are shortcuts made by addWindowKeys, and F1 lists them all.
  */
 #include "PlayerWindow.h"
 
@@ -28,8 +29,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <utility>
@@ -44,6 +48,12 @@
 
 // Set as the application name in setUp and used as the title of the player's message boxes.
 const QString kTitle = QStringLiteral("daVozazu " DAVOZAZU_VERSION);
+
+// One wheel notch or one press of a volume key changes the volume by this many percent.
+constexpr int kVolumeStep = 5;
+
+// One press of a key that moves the window shifts it by this many pixels.
+constexpr int kMoveStep = 10;
 
 // The current stream as the tag poll reads it.
 class AudioTagSource : public TagSource {
@@ -97,6 +107,111 @@
 
 void setCaption(QLabel* label, const QByteArray& text) { label->setText(displayText(text)); }
 
+// Lets keys trigger a menu action while the window is active. The menus are free popups, so the
+// action is added to the window too: in the menu alone its keys would never be matched.
+void giveKeys(QWidget* window, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  // A key held down must not open a stream or a window again and again.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+}
+
+// Sound, or a stream on its way, is silenced as by the pause button; otherwise playing starts as
+// from the desktop, so that a paused station comes back.
+void playOrPause(PlayerWindow& window) {
+  const int state = channelIsActive(window.streamHandle);
+  const bool sounding = state != CHANNEL_STOPPED && state != CHANNEL_PAUSED;
+  if (sounding || window.opening.running() || window.reconnect.trying())
+    window.onPauseClicked();
+  else
+    window.desktopPlay();
+}
+
+// volumeBefore is the volume that the last mute by key replaced, 0 while there was none; then a
+// silent player stays silent, since no volume is known to go back to.
+void muteOrRestore(PlayerWindow& window, int& volumeBefore) {
+  const int volume = window.volumeBar->position();
+  if (volume > 0) {
+    volumeBefore = volume;
+    window.setVolume(0);
+  } else if (volumeBefore > 0) {
+    window.setVolume(volumeBefore);
+  }
+}
+
+// Moves the window as long as its centre stays on some screen, so it can cross to another monitor
+// but never gets lost. One whose centre is off every screen already is fetched back.
+void shiftWindow(QWidget& window, int dx, int dy) {
+  const QRect place = window.geometry();
+  const QRect target = place.translated(dx, dy);
+  if (QApplication::screenAt(target.center()))
+    window.move(target.topLeft());
+  else if (!QApplication::screenAt(place.center()))
+    centreOnScreen(&window);
+}
+
+QString keyLine(const QList<QKeySequence>& keys, const QString& description) {
+  return QStringLiteral("%1: %2").arg(QKeySequence::listToString(keys, QKeySequence::NativeText), description);
+}
+
+// The list is read from the registered keys themselves, so it always tells what they do.
+void showKeyOverview(PlayerWindow* window) {
+  QStringList lines;
+  const QList<QAction*> actions = window->actions();
+  for (const QAction* action : actions) {
+    // iconText is the caption without shortcut marks and trailing dots.
+    if (action->isEnabled()) lines.append(keyLine(action->shortcuts(), action->iconText()));
+  }
+  const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* shortcut : shortcuts) lines.append(keyLine(shortcut->keys(), shortcut->whatsThis()));
+  showMessageBox(window, QMessageBox::Information, kTitle,
+                 QStringLiteral("Tastenkürzel:\n\n") + lines.join(QLatin1Char('\n')));
+}
+
+// The keys of everything that has no menu action. Plain Space and plain arrows are left to the
+// buttons, which use them for clicking and for moving the focus.
+void addWindowKeys(PlayerWindow* window) {
+  const auto key = [window](const QList<QKeySequence>& keys, const QString& description, auto handler) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // The description is what showKeyOverview prints beside the keys.
+    shortcut->setWhatsThis(description);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
+  };
+  key({Qt::CTRL | Qt::Key_Space, Qt::Key_MediaTogglePlayPause}, QStringLiteral("Abspielen / Pausieren"),
+      [window] { playOrPause(*window); });
+  // click() does nothing while the button is disabled.
+  key({Qt::Key_Pause, Qt::Key_MediaPause}, QStringLiteral("Pausieren"), [window] { window->pauseButton->click(); });
+
+  // Volume and place go on changing while their keys are held down.
+  key({Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Plus}, QStringLiteral("Lauter"), [window] {
+    window->setVolume(window->volumeBar->position() + kVolumeStep);
+  })->setAutoRepeat(true);
+  key({Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Minus}, QStringLiteral("Leiser"), [window] {
+    window->setVolume(window->volumeBar->position() - kVolumeStep);
+  })->setAutoRepeat(true);
+  key({Qt::CTRL | Qt::Key_M}, QStringLiteral("Ton aus / an"),
+      [window, volumeBefore = 0]() mutable { muteOrRestore(*window, volumeBefore); });
+
+  const auto moveKey = [&](Qt::Key arrow, const QString& description, int dx, int dy) {
+    key({Qt::CTRL | Qt::SHIFT | arrow}, description, [window, dx, dy] {
+      shiftWindow(*window, dx, dy);
+    })->setAutoRepeat(true);
+  };
+  moveKey(Qt::Key_Left, QStringLiteral("Fenster nach links"), -kMoveStep, 0);
+  moveKey(Qt::Key_Right, QStringLiteral("Fenster nach rechts"), kMoveStep, 0);
+  moveKey(Qt::Key_Up, QStringLiteral("Fenster nach oben"), 0, -kMoveStep);
+  moveKey(Qt::Key_Down, QStringLiteral("Fenster nach unten"), 0, kMoveStep);
+
+  key({Qt::CTRL | Qt::Key_D}, QStringLiteral("Spektrum umschalten"), [window] { window->onSpectrumDoubleClicked(); });
+  key({Qt::CTRL | Qt::Key_I}, QStringLiteral("Stream-Tags"), [window] { window->onTickerDoubleClicked(); });
+  key({Qt::CTRL | Qt::Key_N}, QStringLiteral("Aktuelles"), [window] { window->onNewsClicked(); });
+  key({Qt::CTRL | Qt::Key_W}, QStringLiteral("Fenster schließen"), [window] { window->onCloseClicked(); });
+  key({Qt::Key_F1}, QStringLiteral("Diese Übersicht"), [window] { showKeyOverview(window); });
+}
+
 }  // namespace
 
 // hasTray is read once here. createControls and createMenus must run before setUp, which uses the
@@ -110,6 +225,8 @@
   centreOnScreen(this);
   createControls();
   createMenus();
+  // Before setUp, which may already show the window.
+  addWindowKeys(this);
   setUp();
 }
 
@@ -196,10 +313,13 @@
 void PlayerWindow::createMenus() {
   popupMenu = new BannerMenu(this);
   popupMenu->setObjectName(QStringLiteral("BarPopupMenu1"));
-  const auto item = [this](QMenu* menu, const char* name, const QString& caption, void (PlayerWindow::*click)()) {
+  const auto item = [this](QMenu* menu, const char* name, const QString& caption, void (PlayerWindow::*click)(),
+                           const QList<QKeySequence>& keys = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     if (click) connect(action, &QAction::triggered, this, click);
+    // Only actions with keys are added to the window, where showKeyOverview finds them.
+    if (!keys.isEmpty()) giveKeys(this, action, keys);
     return action;
   };
   showWindowAction =
@@ -210,8 +330,10 @@
   popupMenu->addSeparator();
   streamsMenu = popupMenu->addMenu(QStringLiteral("Streams"));
   streamsMenu->setObjectName(QStringLiteral("Streams1"));
-  dslStreamAction = item(streamsMenu, "DSLStream1", QStringLiteral("DSL-Stream"), &PlayerWindow::onDslClicked);
-  modemStreamAction = item(streamsMenu, "ISDNStream1", QStringLiteral("ISDN-Stream"), &PlayerWindow::onModemClicked);
+  dslStreamAction = item(streamsMenu, "DSLStream1", QStringLiteral("DSL-Stream"), &PlayerWindow::onDslClicked,
+                         {Qt::CTRL | Qt::Key_1});
+  modemStreamAction = item(streamsMenu, "ISDNStream1", QStringLiteral("ISDN-Stream"), &PlayerWindow::onModemClicked,
+                           {Qt::CTRL | Qt::Key_2});
   volumeMenu = popupMenu->addMenu(QStringLiteral("Lautstärke"));
   volumeMenu->setObjectName(QStringLiteral("Lautstrke1"));
   // Each volume item carries its percentage as data, which onVolumeActionTriggered reads back, so
@@ -228,17 +350,24 @@
   volume25Action = volume("N251", QStringLiteral("25 %"), 25);
   muteAction = volume("Stumm01", QStringLiteral("Stumm ( 0 % )"), 0);
   popupMenu->addSeparator();
-  chatAction = item(popupMenu, "Chat1", QStringLiteral("Chat"), &PlayerWindow::onChatTriggered);
+  chatAction = item(popupMenu, "Chat1", QStringLiteral("Chat"), &PlayerWindow::onChatTriggered,
+                    {Qt::CTRL | Qt::Key_K});
   // This item has no handler of its own; it only forwards to the titleHistoryRequested signal.
-  titleHistoryAction = item(popupMenu, "Titelverlauf1", QStringLiteral("Titelverlauf..."), nullptr);
+  titleHistoryAction = item(popupMenu, "Titelverlauf1", QStringLiteral("Titelverlauf..."), nullptr,
+                            {Qt::CTRL | Qt::Key_H});
   connect(titleHistoryAction, &QAction::triggered, this, &PlayerWindow::titleHistoryRequested);
   popupMenu->addSeparator();
-  playAction = item(popupMenu, "m_play", QStringLiteral("Play"), &PlayerWindow::onPlayClicked);
-  stopAction = item(popupMenu, "m_stop", QStringLiteral("Stopp"), &PlayerWindow::onStopClicked);
+  playAction = item(popupMenu, "m_play", QStringLiteral("Play"), &PlayerWindow::onPlayClicked,
+                    {Qt::CTRL | Qt::Key_P, Qt::Key_MediaPlay});
+  stopAction = item(popupMenu, "m_stop", QStringLiteral("Stopp"), &PlayerWindow::onStopClicked,
+                    {Qt::CTRL | Qt::Key_S, Qt::Key_MediaStop});
   popupMenu->addSeparator();
-  optionsAction = item(popupMenu, "Optionen1", QStringLiteral("Optionen"), &PlayerWindow::onOptionsClicked);
-  aboutAction = item(popupMenu, "InfoAbout1", QStringLiteral("Info / About"), &PlayerWindow::onAboutClicked);
-  quitAction = item(popupMenu, "Beenden1", QStringLiteral("Beenden"), &PlayerWindow::onQuitTriggered);
+  optionsAction = item(popupMenu, "Optionen1", QStringLiteral("Optionen"), &PlayerWindow::onOptionsClicked,
+                       {Qt::CTRL | Qt::Key_O});
+  aboutAction = item(popupMenu, "InfoAbout1", QStringLiteral("Info / About"), &PlayerWindow::onAboutClicked,
+                     {Qt::SHIFT | Qt::Key_F1});
+  quitAction = item(popupMenu, "Beenden1", QStringLiteral("Beenden"), &PlayerWindow::onQuitTriggered,
+                    {Qt::CTRL | Qt::Key_Q});
 
   trayIcon = new QSystemTrayIcon(QIcon(kTrayIcon), this);
   trayIcon->setObjectName(QStringLiteral("TrayIcon1"));
@@ -257,6 +386,8 @@
   newsMenu->setBannerText(QStringLiteral("aktuelles"));
   updateLinksAction = newsMenu->addAction(QStringLiteral("Links updaten..."));
   updateLinksAction->setObjectName(QStringLiteral("m_akt_upd"));
+  // The key rests with the action: it does nothing while the item is disabled.
+  giveKeys(this, updateLinksAction, {Qt::CTRL | Qt::Key_U});
   connect(updateLinksAction, &QAction::triggered, this, &PlayerWindow::onUpdateLinksTriggered);
 }
 
@@ -756,7 +887,7 @@
   // truncates toward zero.
   const int notches = wheelRest / kNotch;
   wheelRest -= notches * kNotch;
-  if (notches) setVolume(volumeBar->position() + 5 * notches);
+  if (notches) setVolume(volumeBar->position() + kVolumeStep * notches);
 }
 
 void PlayerWindow::setVolume(int volume) {
@@ -846,7 +977,11 @@
     emit chatInBrowserRequested(chatUrl);
 }
 
-void PlayerWindow::onNewsClicked() { newsMenu->popup(QCursor::pos()); }
+void PlayerWindow::onNewsClicked() {
+  // Opened by a key, the menu appears at its button, wherever the pointer was left.
+  const QPoint atButton = newsButton->mapToGlobal(newsButton->rect().bottomLeft());
+  newsMenu->popup(newsButton->underMouse() ? QCursor::pos() : atButton);
+}
 
 void PlayerWindow::onNewsLinkTriggered(QAction* sender) {
   // The action's data is the index of its entry in linkEntries, set by loadLinks.
